The CommSettings tests store only good texts through SetRetries and SetModbusNodeAddress, and they never call SetBackoffTimer or SetMaxLogSize. A setter that accepted 101 retries or the text "soon" would go unnoticed.

Please cover all four checked numbers. The largest allowed number is accepted. One above it, a fraction or a word is refused, and the text held before stays. Such a text placed directly in the field gives the default at use. Zero is refused for retries, backoff and station address. A non-default backoff time and log size should also survive saving and loading.

CommSettings keeps four numbers as texts: retries, backoffTimer, modbusNodeAddress and maxLogSize. Its header promises two protections for them. A setter returns false and changes nothing when the text is not a whole number in range, and a bad text that reached the field anyway gives the default when the value is used. The link engine depends on these numbers for its attempts and its waiting time, so both promises deserve a check of their own.

The present tests touch only the good side of the setters. The second test calls SetRetries with "4" and SetModbusNodeAddress with " 17 ", and asserts that both return true. It then reads the numbers back through RetriesValue() and StationAddress(). SetBackoffTimer and SetMaxLogSize are not called there, so the written object holds their defaults, "5" and "20000". A freshly constructed CommSettings holds the same two texts, so a Save() that forgot either of them would look correct in this round trip.

The round trip needs only a small addition. I store "7" as the backoff time and "30000" as the log size beside the existing setter calls, and I expect BackoffTicks() to give 7 and MaxLogSizeValue() to give 30000 after Load(). If either value is lost on the way, the reader falls back to 5 or 20000 and the check fails. This follows the rule the test already applies to its other values, which is to differ from the defaults.

The refusals belong in a separate test that works purely in memory. The existing tests share one stored file and the opening comment describes what each of them does to it, so mixing refusals into them would blur which step caused a failure. A test that neither saves nor loads can also go last without disturbing what the first two expect of the file. The opening comment has to mention it, because that comment tells the reader how the tests use the file.

The four numbers follow the same rule, so I describe each one by its name, setter, text field, value function, maximum and default, and run the same checks over all of them. Writing the checks out four times would be longer, and one number could easily end up with fewer checks than the others. Pointers to members express this directly, and SCOPED_TRACE with the name shows which number failed. The maxima and defaults come from the constants in CommSettings, so the test follows the declared ranges instead of repeating them.

Take retries as an example. The maximum is 100, so SetRetries accepts "100" and RetriesValue() gives 100. SetRetries must then refuse "101", and the field must still hold the text it held before the call. At present no check passes "101" to the setter, so an upper comparison that is off by one would slip through. When "101" is assigned directly to the field of another CommSettings, RetriesValue() must give 2, the default, and not 100. For the station address, the same steps accept 255, refuse 256 and give 1 at use.

The texts "2.5" and "soon" cover inputs that are not whole numbers. The first one matters because a lenient parser might read it as 2, which lies inside the ranges and would look like a valid entry. After each refusal I compare the stored text with the text taken after the accepted call, not with a literal, because the header does not say whether a setter normalises what it stores. That keeps the test to the promise that a refused text changes nothing.

The lower end needs separate treatment. The header declares a minimum of 1 for retries, backoff and station address, so "0" has to be refused by those three setters, and I check them one by one. For the log size it declares only a maximum and a default, so I do not assert what zero means there. A guess would pin down behaviour that the interface does not state. Everything else follows from the declared ranges and the documented behaviour, so CommSettings itself should need no change.

@@ -14,11 +14,34 @@
 // through a separate QSettings so that an error made the same way in Save() and Load() still
 // shows. KeyFile() gives the path of that file. The first test saves the defaults, the second
 // saves other values and then spoils some of them. The password takes a way of its own: Save()
-// keeps it out of the file, yet Load() brings it back.
+// keeps it out of the file, yet Load() brings it back. The last test checks the numbers kept as
+// texts in memory alone: it neither saves nor loads.
 QString KeyFile()
 {
     return platform::RegistryIni(QString::fromLatin1(CommSettings::kRegistryKey)).FileName();
 }
+
+// A number that CommSettings keeps as a text: its checked setter, the text itself, the value at
+// use, the largest number allowed and the default.
+struct CheckedText {
+    const char *name;
+    bool (CommSettings::*set)(const QString &);
+    QString CommSettings::*text;
+    int (CommSettings::*value)() const;
+    int max;
+    int def;
+};
+
+const CheckedText kCheckedTexts[] = {
+    {"Retries", &CommSettings::SetRetries, &CommSettings::retries, &CommSettings::RetriesValue,
+     CommSettings::kRetriesMax, CommSettings::kRetriesDefault},
+    {"BackoffTimer", &CommSettings::SetBackoffTimer, &CommSettings::backoffTimer,
+     &CommSettings::BackoffTicks, CommSettings::kBackoffMax, CommSettings::kBackoffDefault},
+    {"ModbusNodeAddress", &CommSettings::SetModbusNodeAddress, &CommSettings::modbusNodeAddress,
+     &CommSettings::ModbusAddressValue, CommSettings::kAddressMax, CommSettings::kAddressDefault},
+    {"MaxLogSize", &CommSettings::SetMaxLogSize, &CommSettings::maxLogSize,
+     &CommSettings::MaxLogSizeValue, CommSettings::kLogSizeMax, CommSettings::kLogSizeDefault},
+};
 
 } // namespace
 
@@ -67,6 +90,8 @@
     written.wsAddress = QStringLiteral("10.0.0.9");
     written.ws2Address = QStringLiteral("10.0.0.10");
     ASSERT_TRUE(written.SetRetries(QStringLiteral("4")));
+    ASSERT_TRUE(written.SetBackoffTimer(QStringLiteral("7")));
+    ASSERT_TRUE(written.SetMaxLogSize(QStringLiteral("30000")));
     // Blanks around the number are accepted: " 17 " is station 17.
     ASSERT_TRUE(written.SetModbusNodeAddress(QStringLiteral(" 17 ")));
     ASSERT_TRUE(written.Save());
@@ -81,6 +106,8 @@
     EXPECT_EQ(read.wsAddress, QStringLiteral("10.0.0.9"));
     EXPECT_EQ(read.ws2Address, QStringLiteral("10.0.0.10"));
     EXPECT_EQ(read.RetriesValue(), 4);
+    EXPECT_EQ(read.BackoffTicks(), 7);
+    EXPECT_EQ(read.MaxLogSizeValue(), 30000);
     // The address counts here because allStations is off.
     EXPECT_EQ(read.StationAddress(), 17);
 
@@ -110,3 +137,30 @@
     TComm engine;
     EXPECT_EQ(engine.Settings().wsAddress, QStringLiteral("10.0.0.9"));
 }
+
+TEST(CommSettings, SettersRefuseBadNumbersAndBadTextsGiveDefaultsAtUse)
+{
+    for (const CheckedText &field : kCheckedTexts) {
+        SCOPED_TRACE(field.name);
+        CommSettings settings;
+        EXPECT_TRUE((settings.*field.set)(QString::number(field.max)));
+        EXPECT_EQ((settings.*field.value)(), field.max);
+
+        const QString kept = settings.*field.text;
+        for (const QString &bad : {QString::number(field.max + 1), QStringLiteral("2.5"),
+                                   QStringLiteral("soon")}) {
+            EXPECT_FALSE((settings.*field.set)(bad)) << bad.toStdString();
+            EXPECT_EQ(settings.*field.text, kept) << bad.toStdString();
+            // The same text put into the field past the setter.
+            CommSettings edited;
+            edited.*field.text = bad;
+            EXPECT_EQ((edited.*field.value)(), field.def) << bad.toStdString();
+        }
+    }
+
+    // These three ranges start at 1.
+    CommSettings settings;
+    EXPECT_FALSE(settings.SetRetries(QStringLiteral("0")));
+    EXPECT_FALSE(settings.SetBackoffTimer(QStringLiteral("0")));
+    EXPECT_FALSE(settings.SetModbusNodeAddress(QStringLiteral("0")));
+}
